The opacity and volume sliders change stored settings before the user has dragged anything. Resting the mouse on the opacity knob raises an `Alpha` below 25 to 25. Taking a knob at a fractional position can shift it without any movement, and taking the volume knob while `FreqVol` lies outside the track's range overwrites that value. Such a `FreqVol` also puts the volume knob off its track when the knobs are placed. `Alpha` and `FreqVol` should stay as stored until a knob is really dragged, and the volume knob should always be placed on its track.

`OpacityKnobMoved` runs for every mouse move over the knob, with or without the left button. Only the statement that shifts `opacityKnobLeft` is tied to `leftButton`. The two range corrections and the assignment to `state_.Alpha` run on every call. As long as the knob stands between the floor and the end of the track this does no harm, because the same `Alpha` is computed back from the knob's position. An `Alpha` below the floor is different: hovering pushes the knob up to the floor and stores the result.

Take a stored `Alpha` of 10, with 5 twips per step of `Alpha`. `PlaceKnobs` puts the knob's centre 50 twips into the track, while `kOpacityFloor` is 128. The first hover shows "3%", then moves the centre to 128 twips and stores 128 / 5 cut to 25, so the next hover shows "10%". The user has only pointed at the knob, yet the clock has become more opaque. With the position and `Alpha` updated only during a drag, both hovers show "3%" and `Alpha` stays 10.

The second cause is the rounding in `OpacityKnobPressed`, which `VolumeKnobPressed` shares. The press position is rounded, but the position passed to the move is not. On a screen with 7.5 twips per pixel, a press at x = 7.5 stores 8 in `dragX_`. A move reported at the same 7.5 then shifts the knob by -0.5 twips. With `Alpha` at 179 the offset becomes 894.5, and 894.5 / 5 is cut to 178. Storing the position as it arrives makes the difference zero for a mouse that has not moved. `dragX_` and `dragY_` are doubles, so nothing is lost by dropping the rounding.

Exact storage also makes "not dragged yet" easy to recognise: the move's coordinate equals the stored one. I use that comparison in both move handlers. It matters even with the button down, because clamping alone would still rewrite a setting that lies outside the slider's range. Mouse positions are relative to the knob, so equality means that the knob is already where the mouse wants it, also later in a drag. `Form2Dialog` calls `VolumeKnobMoved` with half the knob's height plus `target - centre`, so equal target and centre should likewise mean no movement, provided that it presses the knob at its middle, which I still have to check.

For the volume, a `FreqVol` of -1000 gives an offset of 33500 / 65, about 515 twips, on a track of 500. `PlaceKnobs` therefore puts the knob below the end of the track, and a press followed by a move without distance clamps it and stores 0. With the early return, -1000 survives. I also clamp the offset in `PlaceKnobs`, so the knob stands at 500, and a later drag starts from the end of the track instead of from a point beyond it. Such values probably come only from the settings file.

I considered correcting `Alpha` and `FreqVol` when the knobs are placed, but that would change settings merely because the options window opens. I also leave an `Alpha` below the floor at its true place on the track, since the track does reach down to zero and the percentage then tells the truth. The floor applies once the user drags.

Inside the drag branch I replace the two corrections with one `std::clamp`, as the volume handler already does. The old test of the centre against the track's ends can go: an 8-bit `Alpha` places the knob within the 1275 twips, and every drag ends clamped. The percentage label is still filled before the move, and `ControlsChanged` still runs on each opacity move, because hovering has to show the label. A volume move without distance no longer calls `ControlsChanged`, since nothing has changed.

Tests should pin that hovering with `Alpha` 10 keeps 10, that a press and move at 7.5 keep 179, and that a real drag from `Alpha` 10 still lands on at least 25. For the volume, `FreqVol` -1000 should place the knob at 500, survive an unmoved press, and change once the knob is dragged. A value of 32600 should place it at 0.

@@ -91,12 +91,14 @@
 {
     if (!visible_)
         return;
-    dragX_ = std::round(x);
-    dragY_ = std::round(y);
-}
-
-// The label shows the percentage of the knob's place before the move. The knob follows the mouse
-// only while the left button is down, and never leaves the track or goes below its floor.
+    dragX_ = x;
+    dragY_ = y;
+}
+
+// The label shows the percentage of the knob's place before the move. The knob and Alpha follow
+// the mouse only while the left button is down and the mouse has left the point where the knob was
+// taken; a dragged knob never leaves the track or goes below its floor. Until then an Alpha below
+// the floor, which only the settings can hold, stays as it is.
 void AppearanceEditor::OpacityKnobMoved(double x, bool leftButton)
 {
     if (!visible_)
@@ -105,13 +107,13 @@
     sliders_.percentShown = true;
     sliders_.percentText = std::to_string(WholePart((centre - kOpacityTrackLeft) / kOpacityTrackWidth * 100)) + "%";
     sliders_.percentLeft = sliders_.opacityKnobLeft;
-    if (leftButton && centre >= kOpacityTrackLeft && centre <= kOpacityTrackLeft + kOpacityTrackWidth)
+    if (leftButton && x != dragX_) {
         sliders_.opacityKnobLeft = sliders_.opacityKnobLeft - dragX_ + x;
-    if (OpacityCentre() < kOpacityTrackLeft + kOpacityFloor)
-        SetOpacityCentre(kOpacityTrackLeft + kOpacityFloor);
-    if (OpacityCentre() > kOpacityTrackLeft + kOpacityTrackWidth)
-        SetOpacityCentre(kOpacityTrackLeft + kOpacityTrackWidth);
-    state_.Alpha = static_cast<uint8_t>(WholePart((OpacityCentre() - kOpacityTrackLeft) / kTwipsPerAlpha));
+        const double moved = std::clamp(OpacityCentre(), kOpacityTrackLeft + kOpacityFloor,
+                                        kOpacityTrackLeft + kOpacityTrackWidth);
+        SetOpacityCentre(moved);
+        state_.Alpha = static_cast<uint8_t>(WholePart((moved - kOpacityTrackLeft) / kTwipsPerAlpha));
+    }
     window_.ControlsChanged();
 }
 
@@ -132,10 +134,11 @@
 
 void AppearanceEditor::VolumeKnobPressed(double x, double y) { OpacityKnobPressed(x, y); }
 
-// The top of the track is the loudest, the bottom silent.
+// The top of the track is the loudest, the bottom silent. A knob that was taken but not moved
+// leaves FreqVol as it is, even a value beyond the ends of the track.
 void AppearanceEditor::VolumeKnobMoved(double y, bool leftButton)
 {
-    if (!visible_ || !leftButton)
+    if (!visible_ || !leftButton || y == dragY_)
         return;
     sliders_.volumeKnobTop = sliders_.volumeKnobTop - dragY_ + y;
     const double centre = std::clamp(VolumeCentre(), kVolumeTrackTop, kVolumeTrackTop + kVolumeTrackHeight);
@@ -168,8 +171,10 @@
 void AppearanceEditor::PlaceKnobs()
 {
     sliders_.opacityKnobLeft = kOpacityTrackLeft - kOpacityKnobWidth / 2 + state_.Alpha * kTwipsPerAlpha;
-    sliders_.volumeKnobTop =
-        kVolumeTrackTop - kVolumeKnobHeight / 2 + ((kLoudest - state_.FreqVol) / kVolumePerTwip) / 100;
+    // The settings may hold a FreqVol beyond the track's range; the knob then stands at the nearer end.
+    const double volumeOffset =
+        std::clamp(((kLoudest - state_.FreqVol) / kVolumePerTwip) / 100, 0.0, kVolumeTrackHeight);
+    sliders_.volumeKnobTop = kVolumeTrackTop - kVolumeKnobHeight / 2 + volumeOffset;
 }
 
 bool& AppearanceEditor::SwitchValue(OptionSwitch which)
